The tests for other languages and countries check which glucose unit a user's country gives, but not which paper size. A wrong starting paper would go unnoticed here, and so would a clinic report saved on paper other than the one selected. Please cover this for British, German and American users: the Reports window should start with A4 for the first two and Letter for the third. The saved PDF should be on that paper, or on the other one when a British or American user picks it. This matters because the report is meant to be printed and taken to a clinic.

The head comment of this file says what it covers: German texts, numbers and dates, and the glucose unit of the user's country. The paper size is missing from that list, although it also depends on the country. The Reports window has a paper drop-down beside the unit one, and CVQReportsDlg declares its choices as kPaperA4 and kPaperLetter, in that order. The clinic report test saves a PDF in German, but what it checks right after saving is the message box, not the page size.

Two different mistakes could slip through. The window could start with the wrong paper for the country, or the drop-down could show the right paper while the PDF is written on another. A check of the drop-down alone catches only the first mistake, and a check of the PDF alone does not say which side is wrong. I therefore check both in one data-driven test: first the index the drop-down starts at, then the page size of the saved file.

The starting paper probably follows the default locale's territory, as the unit does, so the test sets a DefaultLocale before it builds the fixture. It does not install a translation, because the country and not the language should decide here. I keep to three countries whose paper is beyond doubt: the United Kingdom and Germany use A4, and the United States uses Letter. A country with mixed habits would only pin down whatever table the program happens to use, so I leave such countries out.

Each row names a locale, the paper the window starts with and the paper picked. In the British, German and American rows the two papers are the same, so setCurrentIndex changes nothing and the report comes out on the country's paper. Two more rows cross them over: a British user who picks Letter and an American user who picks A4. These rows show that the pick reaches the PDF, which the first three cannot show, since a report that ignored the drop-down and read the locale again would pass them.

For the American row, paperBox starts at index 1, which is kPaperLetter, and the page size of the PDF must contain "letter". For the American row with A4 picked, the box also starts at 1, is then set to 0, and the page size must contain "A4". With the present tests, a window that started at 0 for en_US would not fail any check on the paper. With the new test, the comparison of currentIndex() with starts fails for both American rows before a file is written.

The page size comes from ReadPdfFacts, which reports what pdfinfo says, for example "595 x 842 pts (A4)". I look for the paper's name and not for the two numbers, so the test does not depend on how the points are written or on the orientation of the page. The comparison ignores case, because pdfinfo writes the American size as "letter". Before that, the test requires at least one page, since ReadPdfFacts gives 0 pages for a file it cannot read, and that should fail as an unreadable file and not as a wrong paper.

Saving takes a few steps that must come in the right order: the answer for the file dialog has to be queued before the button is clicked. The German report test already does this inline, and the new test needs the same steps, so I move them into a helper, SaveReport, which returns the path. FileDialogAnswers then lives only as long as the helper. That is enough, because the dialog is asked while the click is being handled, and an unused answer still fails the test when the object is destroyed. The German test keeps its file name and goes on to compare the message as before.

The new test expects exactly one message box after saving but does not compare its text, because the wording is not what it is about. The readings come from MmolDiary, so there is something to report. The head comment also has to mention the paper, or it would no longer describe what the file covers. I use only what the headers already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Reports window and its clinic report in another language: German texts,
-// numbers and dates as the German locale writes them, and the glucose unit of
-// the user's country when the readings cannot tell.
+// numbers and dates as the German locale writes them, the glucose unit of the
+// user's country when the readings cannot tell, and the paper of that country.
 #include "reports_fixture.h"
 
 #include "controls.h"
@@ -74,6 +74,17 @@
 // of the year before.
 QString GermanDate(int daysAgo) {
     return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Saves the clinic report with the window's button, as fileName in the diary's folder; its path.
+QString SaveReport(ReportsFixture& f, const QString& fileName) {
+    FileDialogAnswers files;
+    const QString path = QDir(f.db.folder()).filePath(fileName);
+    // The answer has to be waiting before the click, because saving asks for the file name while
+    // the click is being handled.
+    files.answerNext(path);
+    ClickControl(*f.window, ReportsIds::kSavePdf);
+    return path;
 }
 } // namespace
 
@@ -169,6 +180,40 @@
         // The box could show one unit while the figures use another, so the unit behind the
         // figures is checked too. For a mg/dL row both sides are false.
         QCOMPARE(f.window->Insight().unit == GlucoseUnit::kMmolPerL, unit == QStringLiteral("mmol/L"));
+    }
+
+    // The paper: the country's at first, and the saved report on the one picked.
+    void reportIsOnTheCountryPaperOrTheOnePicked_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("picked");
+        const int a4 = static_cast<int>(CVQReportsDlg::kPaperA4);
+        const int letter = static_cast<int>(CVQReportsDlg::kPaperLetter);
+        QTest::newRow("British") << "en_GB" << a4 << a4;
+        QTest::newRow("German") << "de_DE" << a4 << a4;
+        QTest::newRow("American") << "en_US" << letter << letter;
+        // Picked against the country, so a report that asked the locale again would show.
+        QTest::newRow("British, Letter picked") << "en_GB" << a4 << letter;
+        QTest::newRow("American, A4 picked") << "en_US" << letter << a4;
+    }
+
+    void reportIsOnTheCountryPaperOrTheOnePicked() {
+        QFETCH(QString, locale);
+        QFETCH(int, starts);
+        QFETCH(int, picked);
+        const DefaultLocale country{QLocale(locale)};
+        ReportsFixture f(MmolDiary());
+        QCOMPARE(f.open(), 0);
+        auto* paperBox = f.combo(ReportsIds::kPaper);
+        QCOMPARE(paperBox->currentIndex(), starts);
+        paperBox->setCurrentIndex(picked);
+        const PdfFacts facts = ReadPdfFacts(SaveReport(f, QStringLiteral("report.pdf")));
+        QCOMPARE(f.boxes.texts().size(), 1);
+        // No pages means an unreadable file, which is not the same fault as a wrong paper.
+        QVERIFY(facts.pages > 0);
+        const QString paper =
+            picked == CVQReportsDlg::kPaperA4 ? QStringLiteral("A4") : QStringLiteral("letter");
+        QVERIFY2(facts.pageSize.contains(paper, Qt::CaseInsensitive), qPrintable(facts.pageSize));
     }
 
     void windowSpeaksGerman() {
@@ -251,12 +296,7 @@
         ReportsFixture f(MmolDiary());
         QCOMPARE(f.open(), 0);
         f.choosePeriod(CVQReportsDlg::kLast14);
-        FileDialogAnswers files;
-        const QString path = QDir(f.db.folder()).filePath(QStringLiteral("bericht.pdf"));
-        // The answer has to be waiting before the click, because saving asks for the file name
-        // while the click is being handled.
-        files.answerNext(path);
-        ClickControl(*f.window, ReportsIds::kSavePdf);
+        const QString path = SaveReport(f, QStringLiteral("bericht.pdf"));
         // Comparing the whole list also proves that no second message appeared. The path is shown
         // with the platform's own separators, backslashes on Windows.
         QCOMPARE(f.boxes.texts(),
